AppConfig::readFromFile stores settings while it is still reading the file. A file that fails part way therefore leaves some of its settings merged over the old ones. A read error is worse: the truncated file is reported as a success. A launcher could then start with half a configuration. When a read error or an over-long line stops a file, the entries should stay as they were before the call. A read error should return false. An over-long line should still throw the same exception. In both cases getError() should name the file, the line number and the reason. Files that read cleanly should give the same entries as today.

The loop in readFromFile does two jobs at once. It reads blocks of BLOCK_SIZE bytes, cuts them at line ends, and passes each completed line straight to handleLine, which stores entries as it goes. Reading and storing are interleaved, so whatever goes wrong in a later block comes too late for the lines already handled.

The first failure is the over-long line. Once a line reaches MAX_LINE_SIZE characters, the loop throws util::OutOfRangeException. Suppose a configuration already holds port with the value 7, and the file has "-port=8", then "-heap=1g", then a line of 100000 characters. Today the exception arrives after port has become 8 and heap has been added. A caller that catches the exception and carries on is running with two settings from a file that was rejected.

The second failure is quieter. The loop sets eof_ whenever fread returns fewer bytes than the block holds, and its own comment says that this covers a read error as well as the end of the file. Nothing asks the stream which of the two it was. On Linux, opening a directory with fopen in mode "rb" succeeds and the first fread fails. The count is then 0, eof_ becomes true, the empty last line is handled, and the function goes on to its normal end. The same happens when a disk or network file system fails in the middle of a long file, except that some of the settings are in place by then.

Both problems have one cause, so I want one remedy: finish reading before storing anything. The loop only collects lines, and handleLine runs over them once the last block has arrived without an error. A failure inside the loop then has nothing to undo, because entries_ has not been touched.

The obvious alternative is to keep the interleaving and restore a copy of entries_ on failure. The list supports a deep copy and a swap, so this would work, but every successful read would pay for the copy. It would also replace the list nodes on a failure, and get hands out pointers to the elements in those nodes. A caller holding a ConfValue pointer from before the call would be left with a dangling one. Collecting the lines first avoids both costs. Its price is holding the file's lines in memory for the length of the call, which is small for an option file.

The cutting moves into a small class, LineCutter, in the anonymous namespace. It has to live there because the header does not change with this work, so AppConfig cannot gain a member. It also removes some repetition. The size check and its throw are written twice today, once for a completed line and once for the tail carried into the next block. Both come down to appending some bytes and comparing the length, so a single helper in the class covers them.

The limit must keep its exact meaning. The present test is a length greater than or equal to MAX_LINE_SIZE, so 99999 characters pass and 100000 do not. The helper returns true while the length is below MAX_LINE_SIZE, which is the same boundary. The check also still runs on the unfinished tail after each block, so a huge file without a line end is stopped early instead of being collected whole.

The exception text says how long a line may be, but not which file or which line is at fault. Since callers may match on that text, I leave it alone and put the details in error_, where an open failure already leaves its message. The new message holds the path, the line number and a reason. For an over-long line the reason is the exception's own text, and for a read error it is what strerror gives for errno.

Line numbers need some care, because isLineEnd treats both bytes of "\r\n" as line ends and so produces an empty line between them. Counting every line end would make the number double in a file with Windows line ends. The cutter therefore remembers whether the previous byte was '\r' and does not count a '\n' that follows it. For "-a=1\r\n-b=2\r\n" followed by an over-long line, it reports line 3, where a plain count would say 5. The flag is a member, so the pair is recognised even when '\r' is the last byte of one block and '\n' the first byte of the next. The empty lines themselves are still passed on, and handleLine skips them as it does now.

The order of steps after fread matters too. I save errno immediately, since the string work in the cutter may allocate and change it. I then give the bytes to the cutter before looking at ferror, so that a partial block counts towards the line number. Only after that does a short count lead to either the error return or eof_. If the partial block itself completes an over-long line, the exception wins, which matches what happens today.

With these steps, the first example still throws the same exception, but port stays 7, heap is absent and getError() names line 3. In the directory example, fread returns 0, ferror is set, and the function returns false with a message naming line 1 and the system's reason, typically "Is a directory". A caller that passes a directory today gets true and will now get false. That is the intended difference.

For a file that reads cleanly, handleLine receives the same lines in the same order, including the last one without a line end. The step that stores a trailing bare name still follows. The group and pending state are still reset before reading begins, so settings should land exactly as before. The tests already expect true for the path "ignore" and false for a missing file, and neither case reaches the new loop.

The guarantee depends on handleLine never rejecting a line because of its content. It does not do so now, but someone could later add a syntax error there and quietly bring partial merges back. I note that rule in the comment above the function. Running out of memory while the lines are being stored is a different matter, and I do not try to cover it.

Tests should pin down the entries after a failure as well as the failure itself. One case puts port into the configuration, reads a file that overrides it before a line of 100000 characters, and checks that the exception is thrown, port keeps its value, and getError() contains the path and the right line number. The same file with "\r\n" ends should report the same number. A line of 99999 characters should still load, and reading a directory should return false on platforms where fopen accepts one. A setting that spans the 4096-byte block boundary is worth a case as well, because the carried tail now lives in the cutter.

@@ -1,16 +1,21 @@
 /*
  * Reads option files into an ordered list of ConfValue entries, each tagged with a group, and
- * merges command-line values and defaults into that list. readFromFile reads fixed-size blocks and
- * cuts them into lines. handleLine recognises "-name=value", a bare "-name" whose value is the
+ * merges command-line values and defaults into that list. readFromFile reads fixed-size blocks,
+ * has LineCutter cut them into lines, and hands the lines to handleLine only once the whole file
+ * has been read, so a read error or an over-long line stores nothing of that file.
+ * handleLine recognises "-name=value", a bare "-name" whose value is the
  * next non-dash line, "-vmargs" and "-Deof", and sends each entry through put. put appends entries
  * whose names are repeatable and replaces others by name. The parse state (eof_, group_, pending_,
  * pendingName_) lives in members, so one file is read at a time.
  */
 #include "apputil/AppConfig.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "apputil/CommandLine.h"
 #include "util/Exceptions.h"
@@ -24,8 +29,68 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The getError() text for a file that was opened but could not be read to its end.
+util::String describeFailure(const util::String& path, int lineNumber, const char* reason) {
+    return util::String().format("Failed to read configuration file %s at line %d: %s", path.c_str(), lineNumber,
+                                 reason);
+}
+
 // The byte 0x15 also ends a line, and "\r\n" yields an empty line between its two ends.
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == 0x15; }
+
+// Collects the lines of a file that arrives in blocks. A line may span any number of blocks.
+class LineCutter {
+public:
+    LineCutter() : lineNumber_(1), afterReturn_(false) {}
+
+    // Takes the next block. False as soon as a line has MAX_LINE_SIZE characters or more;
+    // lineNumber() is then the number of that line.
+    bool add(const char* block, size_t count) {
+        size_t start = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const char c = block[i];
+            // The two ends of "\r\n" count as one in line numbers, also across two blocks.
+            const bool secondEnd = c == '\n' && afterReturn_;
+            afterReturn_ = c == '\r';
+            if (!isLineEnd(c)) {
+                continue;
+            }
+            if (!extend(block + start, i - start)) {
+                return false;
+            }
+            lines_.push_back(line_);
+            line_.clear();
+            start = i + 1;
+            if (!secondEnd) {
+                ++lineNumber_;
+            }
+        }
+        // An unterminated tail carries over into the next block.
+        return extend(block + start, count - start);
+    }
+
+    // Adds the final line, which may have no line end, and returns all lines in file order.
+    const std::vector<util::String>& finish() {
+        lines_.push_back(line_);
+        line_.clear();
+        return lines_;
+    }
+
+    // The line being collected, counted from 1.
+    int lineNumber() const { return lineNumber_; }
+
+private:
+    // A line of exactly MAX_LINE_SIZE characters is already too long.
+    bool extend(const char* bytes, size_t count) {
+        line_.append(bytes, static_cast<int>(count));
+        return line_.length() < AppConfig::MAX_LINE_SIZE;
+    }
+
+    std::vector<util::String> lines_;
+    util::String line_;
+    int lineNumber_;
+    bool afterReturn_;
+};
 
 }  // namespace
 
@@ -56,39 +121,32 @@
     pending_ = false;
     pendingName_.clear();
 
+    // Nothing is stored before the last block is read, so a failure in this loop leaves the
+    // entries as they were.
     char block[BLOCK_SIZE];
-    util::String line;
+    LineCutter cutter;
     while (!eof_) {
         const size_t count = std::fread(block, 1, sizeof(block), file.get());
-        // A short read, at end of file or on a read error, marks this block as the last.
+        // Saved before another call can change it; it has a meaning only after a read error.
+        const int readErrno = errno;
+        if (!cutter.add(block, count)) {
+            const util::String reason(
+                util::String().format("Line size exceeded maximum line size of %d characters", MAX_LINE_SIZE));
+            error_ = describeFailure(path, cutter.lineNumber(), reason.c_str());
+            throw util::OutOfRangeException(reason);
+        }
+        // A short read is either a read error, which rejects the file, or the end of the file.
         if (count < sizeof(block)) {
+            if (std::ferror(file.get()) != 0) {
+                error_ = describeFailure(path, cutter.lineNumber(), std::strerror(readErrno));
+                return false;
+            }
             eof_ = true;
         }
-        size_t start = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (!isLineEnd(block[i])) {
-                continue;
-            }
-            line.append(block + start, static_cast<int>(i - start));
-            // Checked on each completed line, so a line of exactly MAX_LINE_SIZE characters
-            // already throws.
-            if (line.length() >= MAX_LINE_SIZE) {
-                throw util::OutOfRangeException(
-                    util::String().format("Line size exceeded maximum line size of %d characters", MAX_LINE_SIZE));
-            }
-            handleLine(line, trimValues);
-            line.clear();
-            start = i + 1;
-        }
-        // An unterminated tail carries over into the next block.
-        line.append(block + start, static_cast<int>(count - start));
-        if (line.length() >= MAX_LINE_SIZE) {
-            throw util::OutOfRangeException(
-                util::String().format("Line size exceeded maximum line size of %d characters", MAX_LINE_SIZE));
-        }
-    }
-    // Handles a final line that has no line end.
-    handleLine(line, trimValues);
+    }
+    for (const util::String& line : cutter.finish()) {
+        handleLine(line, trimValues);
+    }
     // A trailing "-name" with no value line after it is stored with an empty value.
     if (pending_) {
         storeLine(pendingName_, util::String(), group_, trimValues);
@@ -97,7 +155,8 @@
     return true;
 }
 
-// Runs of line ends give empty lines here, which are skipped like the comments.
+// Runs of line ends give empty lines here, which are skipped like the comments. No line may be
+// rejected here: earlier lines of the file are stored by then, and a failed file must store none.
 void AppConfig::handleLine(util::String line, bool trimValues) {
     if (line.isEmpty() || line.startsWith("#")) {
         return;
